When two people have the same invoice layout open in the designer, the one who saves last silently replaces what the other has just stored. The save writes the designer's text without checking whether the stored template is still the one the designer was opened on, so finished layout work can disappear without anyone noticing.

If the stored template has changed in the meantime, the user should be asked whether to overwrite it. Answering no must leave the stored template alone and keep the unsaved text. Saving repeatedly in one session, or saving text identical to what is stored, should not raise the question.

The save in salvarLayout tests the designer's text against a throw-away report, then runs the GravaLayout statement with that text and the layout's id, commits, and calls Salvo on the designer. At no point does it look at what the row holds at that moment. The designer works on text that was read when it opened, and that can be a long time before the save.

Suppose the stored template is "A" when I open the designer, a colleague then stores "B", and I save "C". Under the present lines the update goes through, the row holds "C", the designer is told that it is saved, and "B" is gone without a word. With the new check, the save reads "B", sees that it is neither the "A" I started from nor the "C" I am about to write, and asks. Yes stores "C"; any other answer leaves "B" in the row.

The check needs a record of the text the designer started from. DesignReport passes the LAYOUT field of ppQ_Reports to Edita, so that query already holds exactly this text, and nothing in these lines closes it before ShowModal. I therefore use the open query as the reference instead of keeping a separate copy. A copy captured by the OnSalvar lambda would not be enough, because DesignerClose calls salvarLayout directly when the user answers yes to its question. The query can be reached from both paths without changing any signature.

For the current text I run a second, local query with the same LNS::Layout statement and the same description. Using the same statement for both matters, because the two values then pass through the same column and the same conversion, so a difference between them means that the stored text really differs. Reopening ppQ_Reports itself for the comparison would destroy the reference, and a user who answers no and then saves again would no longer be warned.

The question comes after the trial load and before the transaction. If the text cannot be loaded as a template, there is no point in asking about overwriting, since the save fails anyway. Asking inside the transaction would hold it open for as long as the dialog waits, which contradicts the existing comment that it stays open only for the update. The price is a short interval between the read and the update in which another save can still slip in. I accept that, because the case worth catching is a designer left open for minutes or hours.

When the user declines, I call rtl::Abort. It raises a silent exception, so ExecSQL and Salvo are not reached, and the designer keeps its text and its modified state. This leaves salvarLayout in the same way as a text that the trial report rejects. On the close path, the exception passes out of DesignerClose, and the form layer probably stops the close there just as it must for a rejected text. The comment on DesignerClose should say so, because yes does not always end in a stored template.

A successful save has to move the reference forward. If I open on "A" and save "C", the row holds "C" while ppQ_Reports still holds "A". Changing the text to "D" and saving again would then raise the question about my own earlier save. So after Salvo I close and reopen ppQ_Reports, which makes "C" the new reference. I do this after Salvo because the template is already committed by then, and a failed reread should not make the designer believe that its text is unsaved.

Two situations give nothing to compare. If ppQ_Reports is not open, no template was read, so the save proceeds as it does today and the query is not reopened afterwards. This matters because DesignerClose is public and the tests call it directly. If the second query finds no row under the description, there is no text that could be lost by name, and the update still goes by id as before. A row with a null template reads as an empty text, so a template that someone else stores into a previously blank layout does count as a change.

The question's text belongs with the other messages in TextosLayoutNotaFiscal, but those are declared in the header, so I keep it as a constant in the anonymous namespace here. I word it without blaming another user, since the same person can have the layout open in two sessions. The choice between an empty text and the LAYOUT field is now needed in several places, so it becomes a small helper that DesignReport uses as well.

Tests should open the designer on "A", change the row to "B" through a separate statement, and save "C" with each answer. No should leave "B" stored and the designer still modified, and yes should store "C". Further cases are two consecutive saves with no outside change, and an outside change to exactly the text being saved; neither should ask. The close path with yes followed by no deserves a case of its own, because it reaches the save without going through OnSalvar.

@@ -3,7 +3,8 @@
  * list form creates a single edit form and hands it its own dataset, so both work on the same
  * current row. Opening the designer first stores a pending row, then rebuilds the report with its
  * data sources and passes on the stored template text. Each save loads that text into a throw-away
- * report as a test, then writes it to the layout's row in a transaction of its own.
+ * report as a test, then writes it to the layout's row in a transaction of its own. If the stored
+ * template is no longer the one the designer started from, the user is asked before it is replaced.
  */
 #include "edoc/aux/U_LayoutNotaFiscal.h"
 
@@ -28,6 +29,34 @@
 TF_LayoutNotaFiscal* F_LayoutNotaFiscal = nullptr;
 
 namespace {
+
+// Asked before a save replaces a template that was stored after the designer read its own.
+constexpr const char* kModeloAlterado =
+    "O modelo deste layout foi alterado depois de aberto. Deseja sobrescrever o modelo gravado?";
+
+// The template in the current row of a query on LNS::Layout; empty when it found no row.
+std::string TextoModelo(const db::TDataSet& layout) {
+    return layout.IsEmpty() ? std::string() : layout.FieldByName("LAYOUT")->AsString();
+}
+
+// True when storing `texto` would replace a template other than the one `aberto` read. It reads the
+// layout again with the same statement, so both texts come through the same column.
+bool ModeloAlterado(const db::TDataSet& aberto, const rtl::Variant& nome, const std::string& texto) {
+    // No template was read, so there is nothing to compare with.
+    if (!aberto.Active())
+        return false;
+    db::TQuery atual(nullptr);
+    atual.SetDatabaseName("Data_Base");
+    atual.SQL().SetText(LNS::Layout);
+    atual.ParamByName("NOME").SetValue(nome);
+    atual.Open();
+    // No row under this name holds a text that could be lost; the update itself goes by the id.
+    if (atual.IsEmpty())
+        return false;
+    const std::string gravado = TextoModelo(atual);
+    // Storing the same text again loses nothing, whoever stored it first.
+    return gravado != TextoModelo(aberto) && gravado != texto;
+}
 
 // The note's two pipelines as templates see them, over the manager's own statements of the note, and the
 // VAT-withholding receipt's.
@@ -166,7 +195,9 @@
     // Declared after designer, so it is destroyed first: RB_Designer is cleared before the object
     // it points to goes away, also when an exception leaves the method.
     rtl::ScopeExit fechado([this] { RB_Designer = nullptr; });
-    designer->Edita(ppQ_Reports->IsEmpty() ? std::string() : ppQ_Reports->FieldByName("LAYOUT")->AsString());
+    // ppQ_Reports stays open while the designer runs: salvarLayout takes from it the text the
+    // designer started from.
+    designer->Edita(TextoModelo(*ppQ_Reports));
     designer->OnSalvar = [this](TF_DesignerRelatorio& d) { salvarLayout(d); };
     designer->OnCloseQuery = [this](rtl::TObject* s, bool& pode) { DesignerClose(s, pode); };
     // The designer runs outside any transaction: each save commits on its own.
@@ -210,7 +241,8 @@
 }
 
 // An unmodified template closes without a question. No closes and drops the changes. Cancel, or
-// any other way out of the dialog, keeps the designer open.
+// any other way out of the dialog, keeps the designer open. After Yes, a save that is rejected, or
+// that the user declines because the stored template changed, leaves here by its exception.
 void TF_LayoutNotaFiscalDetalhe::DesignerClose(rtl::TObject*, bool& CanClose) {
     if (!RB_Designer || !RB_Designer->Modificado())
         return;
@@ -237,6 +269,11 @@
         LayoutPipelines(prova);
         CarregarModeloNota(prova, texto, nome);
     }
+    // Asked before the transaction starts, so that it does not wait for the answer. Abort leaves the
+    // stored template as it is and the designer with its unsaved text.
+    if (ModeloAlterado(*ppQ_Reports, MainTable->FieldByName("DESCRICAO")->Value(), texto) &&
+        MessageDlg(kModeloAlterado, mtConfirmation, {mbYes, mbNo}) != mrYes)
+        rtl::Abort();
     db::TQuery grava(nullptr);
     grava.SetDatabaseName("Data_Base");
     grava.SQL().SetText(LNS::GravaLayout);
@@ -249,4 +286,10 @@
     tx.Commit();
     // Comes after the commit, so a failed save is not reported to the designer as saved.
     designer.Salvo();
-}
+    // The text just stored is what the next save compares with; otherwise a second save in the same
+    // session would ask about the first one.
+    if (ppQ_Reports->Active()) {
+        ppQ_Reports->Close();
+        ppQ_Reports->Open();
+    }
+}
